The navigation bar is awkward to use from the keyboard. The arrow keys on a header or item only walk the window's tab order, so they run out of the bar at its ends. The bar's own style also gives the focused button no look of its own.

Please make Up, Down, Home and End move over the headers and the items of open groups, stopping at the ends. Right should open a closed group from its header. Left should close an open group from its header, and go from an item to its header. The focused row must be clearly marked, and closing a group must not throw the focus out of it.

The headers and items are plain QToolButton objects, created with new QToolButton in addGroup() and addItem(). Their keyboard behaviour is therefore whatever QAbstractButton provides. For a button outside a button group, QAbstractButton treats the arrow keys as steps through the focus chain: Down and Right go to the next widget, Up and Left to the previous one in a left-to-right layout. That chain belongs to the whole window, so the last row of the bar leads to some unrelated widget.

This also means that the arrows know nothing of groups. Left on an item goes to the previous button instead of to the header that owns the item, and Right on a closed header does not open it. Space toggles a header because the button handles it, but Up and Down lead past either end of the bar.

The second half of the need is visual. The item rules in m_sheet set border: none and have one extra state, :hover. The header rules likewise have :hover and nothing for :focus. What a focused button looks like is left to the underlying style, so a user moving by keyboard may not see where they are. Better movement without a visible mark would be of little use.

The natural place for the key handling is NavigationBar::event(), which is already overridden and can reach m_groups. The obstacle is that the buttons accept the arrow keys before the bar can see them. I therefore want a small QToolButton subclass, local to the source file, whose keyPressEvent() ignores the row keys and passes everything else to the base class. Qt offers an ignored key event to the parent widgets in turn, so it reaches the bar by the ordinary route. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and QToolButton selectors in the sheet still match it.

I considered an event filter on every button. It would need either a new override in the class declaration or a separate filter object that somehow gets at the private groups. I also considered giving each button a callback, but addGroup() and addItem() would then both have to wire up the same logic. Letting the event rise to the bar keeps the decisions in one place and leaves the class declaration alone.

On a row key, the bar builds the list of rows from top to bottom. For each group that is the header and, while the header is checked, the buttons in the group's layout. Since item() hands out the item buttons, another part of the program could disable or hide one, so such items are skipped. Working from the layout matters as well: m_items is a hash and has no useful order, while the layout holds the items in the order the user sees.

Take two groups: the first is open with modules 11 and 12, the second is closed. The list is header 0, item 11, item 12, header 1, at positions 0 to 3. Today Down on header 1 goes to whatever follows in the window's tab order. With the new lines the target is 4, which qBound() limits to 3, so the focus stays on header 1. End from header 0 goes straight to position 3, and Home from there returns to 0.

For Left in the same bar, start on item 12 at position 2. At present the focus steps back in the tab order, to item 11 if the items were created in that order. The new lines look up the header of the group that holds the focus and go to position 0. A second Left then calls setGroupExpanded(0, false) and the group closes. Right on that header opens it again, while Right on an item does nothing. The main window opens only the first group when it fills the bar, so opening groups is an ordinary step there and deserves a direct key.

Not every press of these keys should be taken. With Shift, Ctrl, Alt or Meta held they may be shortcuts, so they go through the base classes as before. The keypad flag has to be tolerated, because some platforms set it for the normal arrow keys, and a strict comparison with NoModifier would make the feature fail there. Tab, Shift+Tab and Space are not row keys at all and keep their meaning.

The bar is a scroll area and can hold the focus itself. In that case focusWidget() returns the bar, the cast to QToolButton gives a null pointer, no group contains it, and the event goes on to QScrollArea::event(). The arrows then scroll the view as they do now. When a row does have the focus, the bar calls ensureWidgetVisible() on the new one, because setFocus() alone does not scroll, and in a tall bar the focus would otherwise move out of view.

The focus marks must not shift the layout. An item has 3px 4px of padding and no border, so its focused state gets a 1px border with 2px 3px of padding, which adds up to the same box. A header has 5px 6px and becomes 4px 5px plus a 1px white border. The header rule has to be tied to #navGroup%1 like its neighbours, because a general QToolButton rule would lose to the object name selector that sets border: none. It only uses the index placeholder, so the existing arg() calls still fill it correctly.

Closing a group needs one more piece of care in setGroupExpanded(). A click on a header does not normally give it the focus, since a tool button only takes focus from Tab by default. A user can therefore have the focus on an item and close its group with the mouse. Hiding the body then makes Qt pass the focus to the next widget in the chain, which may be another group's header or something outside the bar. Moving the focus to the group's own header before the body is hidden avoids that.

The condition there must include hasFocus(). The bar's focusWidget() remembers the last child that was given the focus, even after the focus has gone to another part of the window. Without the check, closing a group from code could pull the focus away from, say, a text field. In event() the check is unnecessary, because a key press that arrives there comes from the focused widget itself or from one below the bar.

A test should show a bar with two groups in an active window and send keys to the focused button. It should pin down that Down skips the items of a closed group, that Up on the first row and Down on the last stay put, and that Left goes from item to header and then closes the group. Right should reopen it, and a key with Ctrl held should move no row. It should also close a group while one of its items has the focus and expect the focus on that header, then repeat this with the focus elsewhere and expect it not to move. Clicking items and headers takes the same route as before, so the existing checks on captions and on which group is open should hold.

@@ -4,16 +4,74 @@
  * module number. Style rules gather in m_sheet and go to the content widget as one sheet through
  * applySheet(). A group is known by the index addGroup() returned, which stays valid because
  * groups are only ever appended.
+ *
+ * The bar is also worked from the keyboard. Its rows are the headers and the items of the open
+ * groups: Up, Down, Home and End move the focus over them, Right opens a group from its header,
+ * and Left closes it from there or goes from an item to its header. event() handles these keys.
  */
 #include "screens/NavigationBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace z6 {
+
+namespace {
+
+// The keys that work on the rows of the bar. With Shift, Ctrl, Alt or Meta held they may be
+// shortcuts and are left alone; the keypad flag is allowed, because some platforms set it for the
+// ordinary arrow keys.
+bool isRowKey(const QKeyEvent* event) {
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain button handles the arrow keys itself and walks the tab order, which leads out of the
+// bar. Ignored here, a row key goes up the parents until NavigationBar::event() gets it.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isRowKey(event))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The rows of one group from top to bottom: its header and, while the group is open, the items
+// that can take the focus.
+QList<QToolButton*> rowsOf(QToolButton* header, const QVBoxLayout* layout) {
+    QList<QToolButton*> rows{header};
+    if (!header->isChecked())
+        return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* b = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (b && b->isEnabled() && !b->isHidden())
+            rows.append(b);
+    }
+    return rows;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -29,7 +87,10 @@
         "QToolButton[navItem=\"true\"] { text-align: left; padding: 3px 4px; border: none;"
         " color: #1d2733; }"
         "QToolButton[navItem=\"true\"]:hover { background: rgba(255,255,255,0.85);"
-        " border-radius: 3px; text-decoration: underline; }");
+        " border-radius: 3px; text-decoration: underline; }"
+        // The border takes its pixel from the padding, so a focused item keeps its size.
+        "QToolButton[navItem=\"true\"]:focus { background: rgba(255,255,255,0.85);"
+        " border: 1px solid #1d2733; border-radius: 3px; padding: 2px 3px; }");
     applySheet();
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(4, 4, 4, 4);
@@ -52,6 +113,54 @@
         m_polished = true;
         applySheet();
     }
+    if (event->type() == QEvent::KeyPress && isRowKey(static_cast<QKeyEvent*>(event))) {
+        // When the bar has the focus itself, no group is found here and the base class scrolls.
+        auto* const focused = qobject_cast<QToolButton*>(focusWidget());
+        QList<QToolButton*> rows;
+        int group = -1;
+        for (int i = 0; i < groupCount(); ++i) {
+            const Group& g = m_groups.at(size_t(i));
+            const QList<QToolButton*> own = rowsOf(g.header, g.layout);
+            if (own.contains(focused))
+                group = i;
+            rows += own;
+        }
+        if (group >= 0) {
+            QToolButton* const header = m_groups.at(size_t(group)).header;
+            const int last = int(rows.size()) - 1;
+            int target = int(rows.indexOf(focused));
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                --target;
+                break;
+            case Qt::Key_Down:
+                ++target;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Left:
+                if (focused == header)
+                    setGroupExpanded(group, false);
+                else
+                    target = int(rows.indexOf(header));
+                break;
+            case Qt::Key_Right:
+                if (focused == header)
+                    setGroupExpanded(group, true);
+                break;
+            }
+            // Past either end the focus stays where it is.
+            QToolButton* const row = rows.at(qBound(0, target, last));
+            row->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(row);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
@@ -70,7 +179,7 @@
 // A new group starts open: its header is checked and its body is not hidden.
 int NavigationBar::addGroup(const QString& caption, const QColor& color) {
     const int index = int(m_groups.size());
-    auto* header = new QToolButton(m_content);
+    auto* header = new NavButton(m_content);
     header->setObjectName(QStringLiteral("navGroup%1").arg(index));
     header->setText(caption);
     header->setCheckable(true);
@@ -85,7 +194,8 @@
     m_sheet += QStringLiteral("#navGroup%1 { background: %2; color: white; border: none;"
                               " border-radius: 3px; padding: 5px 6px; font-weight: bold;"
                               " text-align: left; }"
-                              "#navGroup%1:hover { background: %3; }")
+                              "#navGroup%1:hover { background: %3; }"
+                              "#navGroup%1:focus { border: 1px solid white; padding: 4px 5px; }")
                    .arg(index)
                    .arg(color.name(), color.lighter(115).name());
 
@@ -123,7 +233,7 @@
 void NavigationBar::addItem(int group, int module, const QString& caption, const QIcon& icon) {
     // at() throws for a group index that addGroup() did not return.
     Group& g = m_groups.at(size_t(group));
-    auto* b = new QToolButton(g.body);
+    auto* b = new NavButton(g.body);
     b->setObjectName(QStringLiteral("navItem%1").arg(module));
     b->setProperty("navItem", true);
     b->setText(caption);
@@ -148,6 +258,12 @@
 // toggled() and comes back here once; the header then agrees with the argument, so it ends there.
 void NavigationBar::setGroupExpanded(int group, bool expanded) {
     Group& g = m_groups.at(size_t(group));
+    // Hiding a focused item would pass the focus to the next widget in the tab order, so the
+    // header takes it first. focusWidget() also remembers an item that has since lost the focus,
+    // hence the hasFocus() test.
+    const QWidget* const focused = focusWidget();
+    if (!expanded && focused && focused->hasFocus() && g.body->isAncestorOf(focused))
+        g.header->setFocus(Qt::OtherFocusReason);
     g.body->setVisible(expanded);
     g.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (g.header->isChecked() != expanded)
